The checks behind Ok in the milestone editor are harder to read and change than they should be. Two of them walk neighbouring milestones with the same loop and differ only in how they compare the dates. The code that handles working set entries by index spells out the same index cast again and again, and the warnings repeat the same message box arguments. Please remove this repetition, so that each check shows mainly its own rule. Results, message texts, buttons and the order of the checks must stay exactly as they are.

The rules in the Ok path are simple, but the code around them is not. `firstMilestoneOutOfOrder` and `firstMilestoneSameDate` both loop `i` from 1 to `set.count - 1`, read the dates of entries `i` and `i - 1`, return `i` on a hit and -1 otherwise. The only difference between them is `<` against `==`. That one operator is the whole rule, and it sits between two long subscripts where it is easy to overlook.

The subscripts are long because `set.count` and the loop indexes are `int32_t`, while the `entries` array takes a `size_t`. Every access through such an `int32_t` index therefore carries `static_cast<size_t>`. The same cast appears when `loadMilestoneWorkSet` fills the set, in both callbacks of `SortMilestones`, in the undated and blank checks, in the two neighbour checks, in the message arguments of `confirmMilestoneOk`, and where `applyMilestoneWorkSet` reads an entry. `SortMilestones` even introduces the alias `s` to shorten it, and still needs the cast.

The third repetition is in `confirmMilestoneOk`. It calls `ui().messageBox` four times, each time with `MessageKind::Warning` and an empty caption. Only the text and the buttons vary. Because the fixed arguments surround the varying ones, the out-of-order call takes four lines before it reaches the comparison with `idYes`, and it is hard to see at a glance that all four boxes are of the same kind.

I start with the access. A small `entryAt` in the anonymous namespace takes the set and an `int32_t` index and contains the cast. It needs two overloads: a const one for the checks and for `applyMilestoneWorkSet`, which receive a const set, and a mutable one for loading and for the swap in the sort. The array is still indexed with the unchecked `operator[]`, so no new failure path appears. Callers keep the duty to pass a valid index, exactly as they do today.

Changing `count` or the loops to `size_t` would also get rid of the casts in the loops, but it is the wrong direction. `MilestoneWorkSet` is declared in the header and the forms pass `set_.count` to functions that take `int32_t`, so the type is part of what other files rely on. The `int32_t` results, with -1 for no hit, are also part of the declared functions. A helper private to this file leaves all of that alone.

For the two neighbour checks I add `firstDatePair`, which owns the loop and passes the earlier and the later date of each pair to a callable. It passes dates rather than whole entries because both rules look at dates only, which keeps the two lambdas to one short comparison each. The argument order matters for the out-of-order rule, so the helper's comment states it, and the lambda parameters are named `before` and `date`.

I considered merging the two checks into one function that reports which problem it found. That would change behaviour. With dates 100, 100, 90, the present code asks about order first, because the out-of-order scan covers the whole set before equality is considered. A single combined scan would meet the equal pair at index 1 and show the other message. Two separate scans over a shared loop keep the priority that `confirmMilestoneOk` depends on.

Taking dates 100, 130, 120 as an example, the present out-of-order loop finds 130 < 100 false at index 1 and 120 < 130 true at index 2, so it returns 2. With the shared loop the lambda gets (100, 130) and then (130, 120), evaluates the same two comparisons and returns 2 as well. For 100, 130, 130 the out-of-order check gives -1 and the same-date check gives 2, before and after. A set with a count of 0 or 1 never enters the loop and yields -1 in both versions.

For the message boxes, a local lambda `warn` inside `confirmMilestoneOk` is enough. It takes the text and the buttons, and returns the answer, since two of the four callers compare it with `idIgnore` or `idYes`. I keep it local because the `using namespace platform` is local too, and no other function among these places shows a box. The text parameter is a `std::string_view`, which is what `messageBox` accepts, so both the constant messages and the temporary strings from the message builders work. Those temporaries live until the call finishes.

The flow of `confirmMilestoneOk` has to remain as it is. `sorted` is reset before any check. Undated entries come first, then blank fields with the Ignore override, then order, then equal dates. Answering Yes to the re-order question sorts the set, sets `sorted` and still returns false. The name arguments also keep their order, with entry `i - 1` before entry `i`, because the messages put the earlier entry's name first.

In `SortMilestones` the alias `s` is no longer useful, so both callbacks capture `set` directly. The comparison rules are untouched, and so is the exchange of two whole entries through `std::swap`. The casts on `element.milestones` in the load and apply functions stay: they index a different container, the element's own slots, and folding them into the same helper would blur which side is the working copy and which is the element.

Since nothing observable changes, the existing tests should hold without adjustment. If I were to pin anything more, it would be the places where a slip is most likely: swapped arguments in the neighbour lambdas and lost box arguments. Dates 100, 130, 120 should give 2 from the order check and -1 from the same-date check, while 100, 100 should give -1 and 1. `ScriptedUi` records kind, caption and buttons for each call, so a test can also confirm that all four boxes are still warnings with an empty caption and the same buttons.

@@ -27,6 +27,24 @@
     return platform::trimmedView(text).empty();
 }
 
+// Entries are counted in int32_t, while their array is indexed by size_t. The index is not checked.
+const MilestoneEntry& entryAt(const MilestoneWorkSet& set, int32_t index) {
+    return set.entries[static_cast<size_t>(index)];
+}
+
+MilestoneEntry& entryAt(MilestoneWorkSet& set, int32_t index) {
+    return set.entries[static_cast<size_t>(index)];
+}
+
+// Hands the dates of each two neighbours to `matches`, the earlier entry's date first, and returns
+// the index of the later entry of the first pair that matches, or -1.
+template <typename DateRelation>
+int32_t firstDatePair(const MilestoneWorkSet& set, DateRelation matches) {
+    for (int32_t i = 1; i < set.count; ++i)
+        if (matches(entryAt(set, i - 1).date, entryAt(set, i).date)) return i;
+    return -1;
+}
+
 // Takes 64 bits so that a date plus a large shift cannot overflow before it is limited.
 int32_t clampDay(int64_t day) {
     return static_cast<int32_t>(std::clamp<int64_t>(day, kMilestoneMinDay, kMilestoneMaxDay));
@@ -41,7 +59,7 @@
     set.count = std::clamp(element.milestoneCount, 0, kMilestoneMax);
     for (int32_t i = 0; i < set.count && static_cast<size_t>(i) < element.milestones.size(); ++i) {
         const TMilestone& m = element.milestones[static_cast<size_t>(i)];
-        set.entries[static_cast<size_t>(i)] = {m.name, m.caption, m.text, m.date};
+        entryAt(set, i) = {m.name, m.caption, m.text, m.date};
     }
     return set;
 }
@@ -87,12 +105,11 @@
 }
 
 void SortMilestones(MilestoneWorkSet& set) {
-    auto& s = set.entries;
     ShellSortObj(
         set.count,
-        [&s](int32_t i, int32_t j) -> uint8_t {
-            const MilestoneEntry& a = s[static_cast<size_t>(i)];
-            const MilestoneEntry& b = s[static_cast<size_t>(j)];
+        [&set](int32_t i, int32_t j) -> uint8_t {
+            const MilestoneEntry& a = entryAt(set, i);
+            const MilestoneEntry& b = entryAt(set, j);
             // Undated milestones go last.
             if (a.date <= 0 && b.date > 0) return kShellOutOfOrder;
             // Without this line the comparison below would take a dated entry before an undated
@@ -103,9 +120,7 @@
             // makes the result repeatable.
             return a.name > b.name ? kShellOutOfOrder : 0;
         },
-        [&s](int32_t i, int32_t j) {
-            std::swap(s[static_cast<size_t>(i)], s[static_cast<size_t>(j)]);
-        });
+        [&set](int32_t i, int32_t j) { std::swap(entryAt(set, i), entryAt(set, j)); });
 }
 
 // Rotating keeps the order of the entries in between. With A B C D, moving 0 to 2 gives B C A D,
@@ -122,13 +137,13 @@
 
 int32_t firstUndatedMilestone(const MilestoneWorkSet& set) {
     for (int32_t i = 0; i < set.count; ++i)
-        if (set.entries[static_cast<size_t>(i)].date <= 0) return i;
+        if (entryAt(set, i).date <= 0) return i;
     return -1;
 }
 
 bool hasBlankMilestoneField(const MilestoneWorkSet& set) {
     for (int32_t i = 0; i < set.count; ++i) {
-        const MilestoneEntry& m = set.entries[static_cast<size_t>(i)];
+        const MilestoneEntry& m = entryAt(set, i);
         if (IsBlank(m.name) || IsBlank(m.caption) || IsBlank(m.text)) return true;
     }
     return false;
@@ -138,20 +153,13 @@
 // undated entry after a dated one counts as out of order, which is why confirmMilestoneOk looks
 // for undated entries first.
 int32_t firstMilestoneOutOfOrder(const MilestoneWorkSet& set) {
-    for (int32_t i = 1; i < set.count; ++i)
-        if (set.entries[static_cast<size_t>(i)].date < set.entries[static_cast<size_t>(i - 1)].date)
-            return i;
-    return -1;
+    return firstDatePair(set, [](int32_t before, int32_t date) { return date < before; });
 }
 
 // Compares neighbours only, so it finds every duplicate only once the dates are in ascending
 // order.
 int32_t firstMilestoneSameDate(const MilestoneWorkSet& set) {
-    for (int32_t i = 1; i < set.count; ++i)
-        if (set.entries[static_cast<size_t>(i)].date ==
-            set.entries[static_cast<size_t>(i - 1)].date)
-            return i;
-    return -1;
+    return firstDatePair(set, [](int32_t before, int32_t date) { return date == before; });
 }
 
 std::string outOfOrderMessage(const std::string& upper, const std::string& lower) {
@@ -172,31 +180,29 @@
 // the caller has to show the new order and ask again, and that next pass catches equal dates.
 bool confirmMilestoneOk(MilestoneWorkSet& set, bool& sorted) {
     using namespace platform;
+    // All boxes of these checks are warnings with the default caption.
+    const auto warn = [](std::string_view text, MessageButtons choices) {
+        return ui().messageBox(MessageKind::Warning, text, "", choices);
+    };
     sorted = false;
     if (firstUndatedMilestone(set) >= 0) {
-        ui().messageBox(MessageKind::Warning, kAllDatesMessage, "", buttons::OK);
+        warn(kAllDatesMessage, buttons::OK);
         return false;
     }
     // The one check the user may override; any answer but Ignore stops here.
     if (hasBlankMilestoneField(set) &&
-        ui().messageBox(MessageKind::Warning, kBlankFieldsMessage, "",
-                        buttons::OK | buttons::Ignore) != idIgnore)
+        warn(kBlankFieldsMessage, buttons::OK | buttons::Ignore) != idIgnore)
         return false;
     if (const int32_t i = firstMilestoneOutOfOrder(set); i > 0) {
-        if (ui().messageBox(MessageKind::Warning,
-                            outOfOrderMessage(set.entries[static_cast<size_t>(i - 1)].name,
-                                              set.entries[static_cast<size_t>(i)].name),
-                            "", buttons::YesNo) == idYes) {
+        if (warn(outOfOrderMessage(entryAt(set, i - 1).name, entryAt(set, i).name),
+                 buttons::YesNo) == idYes) {
             SortMilestones(set);
             sorted = true;
         }
         return false;
     }
     if (const int32_t i = firstMilestoneSameDate(set); i > 0) {
-        ui().messageBox(MessageKind::Warning,
-                        sameDateMessage(set.entries[static_cast<size_t>(i - 1)].name,
-                                        set.entries[static_cast<size_t>(i)].name),
-                        "", buttons::OK);
+        warn(sameDateMessage(entryAt(set, i - 1).name, entryAt(set, i).name), buttons::OK);
         return false;
     }
     return true;
@@ -210,7 +216,7 @@
     const bool countChanged = AssignIfChangedInt(element.milestoneCount, set.count);
     bool fieldChanged = false;
     for (int32_t i = 0; i < set.count; ++i) {
-        const MilestoneEntry& from = set.entries[static_cast<size_t>(i)];
+        const MilestoneEntry& from = entryAt(set, i);
         TMilestone& to = element.milestones[static_cast<size_t>(i)];
         // `|=` evaluates its right side each time; with `||` the first change would keep the later
         // fields from being copied.
